The run condition check is harder to follow than its rules require. A registry value that does not exist is handled separately in the emptiness rule and in the conversion to text. Opening the key and querying it are mixed into the function that judges the result. Storing the error reference and returning false is written out once for the version failure and again for the registry failure. Please simplify this so that a missing value is dealt with in one place and a failure is reported in one place. Results, `Ret.ErrorInfo` contents, the order of checks and the public functions must stay as they are.

`RegistryConditionFails` does two jobs at present. It fetches a value, which means picking the root, opening the key and querying the name, and then it decides whether what it fetched meets the condition. The decision is the part a maintainer needs to read closely, because it has three distinct ways to end early or late. Today that part only starts after the details of the registry access, including a conditional expression that covers a platform without a registry interface.

The second awkwardness is the `exists` flag. `QueryValue` returns it, the conversion to text tests it in order to choose between `RegDataAsText` and an empty string, and `IsEmptyValue` receives it as a separate parameter and tests it again. Both places draw the same conclusion, that a missing value behaves like one without data. The condition `!exists || data.data.empty()` already treats the two states alike, so the flag carries no information that the later code uses.

I therefore want to normalise that state where it arises. A new helper, `ReadConditionValue`, opens the key and queries the value, and when the query fails it assigns a default `RegValue` to the output. From then on, an empty `data.data` stands for both a missing value and a value with no bytes. `IsEmptyValue` loses its first parameter, and the text always comes from `RegDataAsText(data.data)`. That function is declared to return the units up to the first zero unit and never a null string, so empty data gives the same non-null empty text as the explicit `cc::Str(u"")` does now.

The explicit reset after a failed query matters. The registry interface promises a filled value only when `QueryValue` returns true, and it says nothing about the contents after a false result. An implementation could set the type or some bytes before it gives up. The present code is safe because it checks `exists`, and the new code has to be equally safe without it. Relying on the freshly constructed `RegValue` staying untouched would be an assumption that the interface does not support.

A key that does not open must not be merged into the same state, even though it looks tempting. Without an open key the function returns `requireValue` at once, `found` stays false, and no comparison takes place. A missing value under an open key does go on to the comparison when it is not required. So the helper returns false for an absent registry interface or an unopened key, and true in every other case, including a missing value. Its comment has to state this, since a reader could easily expect false for a missing value.

Take the flags 0x4000000, where only `kConditionCheckRegistry` is set, an open key without the named value, an expected text of "" and comparison type 0. Today `exists` is false, the text becomes "", the emptiness rule is skipped, and "" equals "", so `RegistryConditionFails` returns false with `found` true. With the helper, the data is reset to no bytes, `RegDataAsText` gives "", and the comparison leads to the same result. If the key itself does not open with these flags, both forms return false and leave `found` false.

Now add `kConditionRequireValue`, so that the flags are 0x44000000. For the missing value, the present test succeeds through `!exists`, and the new one succeeds through `data.data.empty()`. Either way the function returns true, with `found` false and `value` empty. A DWORD 0 is the useful contrast: its data is four zero bytes, so it is not empty by the byte test, and its type is not one of the string types. It reaches the comparison with empty text before and after.

The duplication in `CheckRunConditions` is of a different kind. Both failure branches store a reference under `Ret.ErrorInfo` and return false, and they differ only in which constant they store. I want a function that answers which condition fails first, and a caller that records the answer. `FirstFailure` returns `kVersionError`, `kRegistryError` or a null pointer. It takes the store as const, which makes it plain that evaluating the conditions writes nothing to it.

A local error variable with an else-if chain inside `CheckRunConditions` would also remove the repeated store call. I prefer the separate function because the early returns keep the order obvious: the version check comes first, and the registry is not consulted once it fails. It also moves the `value` and `found` locals, which this path needs only to satisfy the signature of `RegistryConditionFails`, away from the code that writes the result.

The null pointer needs care. `KeyArr::Set` treats a null value as a request to remove the key, and a `Str` built from a null pointer is null. If `CheckRunConditions` passed the result of `FirstFailure` straight to `Set`, a successful check would delete an existing `Ret.ErrorInfo`, whereas today success leaves that key alone. So the null test has to come before the store call, and I will leave a comment there that explains the reason.

The signatures of `OsMatches`, `RegistryConditionFails` and `CheckRunConditions` stay fixed, since the installer form calls the last one and the tests call all three directly. The configuration lookups for the root, directory and value name keep their order and still happen only when they are needed. One internal difference is that the key closes when the helper returns instead of after the comparison. Nothing in the comparison uses the key, so that has no effect on the result. The overview comment at the top has to name the new division of work.

A test should pin down the boundaries that this restructuring could blur: a missing key against a missing value, each with and without `kConditionRequireValue`, checking `found` and `value` as well as the return value. A registry stub that writes bytes and then returns false from `QueryValue` would guard the reset. For `CheckRunConditions`, a store that already holds `Ret.ErrorInfo` should keep it on success, and a store that fails both conditions should end up with `.s.i.Var.ConditionError2`.

@@ -1,11 +1,11 @@
 /*
  * Evaluates a project's run conditions, which are stored in a KeyArr under "s.i.Condition.*".
- * CheckRunConditions reads the flag word and runs the OS test only when kConditionCheckOs is set.
- * It then runs the registry test only when kConditionCheckRegistry is set, and the first failure
- * writes a language key reference into "Ret.ErrorInfo". The registry test opens the key and
- * queries the value, then turns the value into text. Next it applies the kConditionRequireValue
- * emptiness rule, and finally it compares the text with "s.i.Condition.RegVal" through
- * ValueMeetsCondition and Compare.
+ * FirstFailure reads the flag word and runs the OS test only when kConditionCheckOs is set. It then
+ * runs the registry test only when kConditionCheckRegistry is set, and returns the language key
+ * reference of the first failure, which CheckRunConditions writes into "Ret.ErrorInfo". The
+ * registry test gets the value through ReadConditionValue and turns it into text. Next it applies
+ * the kConditionRequireValue emptiness rule, and finally it compares the text with
+ * "s.i.Condition.RegVal" through ValueMeetsCondition and Compare.
  */
 #include "runtime/run_conditions.h"
 
@@ -61,13 +61,41 @@
 
 // A string value holding only its terminator counts as empty, as does a value
 // without data; a DWORD 0 does not.
-bool IsEmptyValue(bool exists, const RegValue& data, const cc::Str& text) {
-  // A missing value, or one with no bytes, is empty whatever its type.
-  if (!exists || data.data.empty()) return true;
+bool IsEmptyValue(const RegValue& data, const cc::Str& text) {
+  // A value with no bytes is empty whatever its type; ReadConditionValue reads a missing one so.
+  if (data.data.empty()) return true;
   // Only string types can be empty through their text. A DWORD 0 still has four bytes, so it
   // counts as data.
   bool isString = data.type == kRegSz || data.type == kRegExpandSz || data.type == kRegMultiSz;
   return isString && text.IsEmpty();
+}
+
+// Reads the registry value that the condition names into `data`. False when there is no registry
+// interface or the key does not open. A missing value still gives true and leaves `data` without
+// bytes.
+bool ReadConditionValue(const cc::KeyArr& store, Platform& platform, RegValue* data) {
+  // Indices 0 to 3 select the four roots in order; the tests show that 7 reads like 3.
+  RegRoot root = RegRootFromIndex(store.GetInt(u"s.i.Condition.RegRoot", 0));
+  if (!platform.registry) return false;
+  auto key = platform.registry->OpenKey(root, store.Get(u"s.i.Condition.RegDir"), RegAccess::kRead);
+  if (!key) return false;
+  // A failed query promises nothing about `data`, so it is reset here.
+  if (!key->QueryValue(store.Get(u"s.i.Condition.RegKey"), data)) *data = RegValue();
+  return true;
+}
+
+// The language key reference of the first condition that fails, or null when none does. The OS
+// check runs first, so a version failure is reported alone even when the registry condition would
+// also fail.
+const char16_t* FirstFailure(const cc::KeyArr& store, Platform& platform) {
+  uint32_t flags = ConditionFlags(store);
+  if ((flags & kConditionCheckOs) && !OsMatches(flags, platform)) return kVersionError;
+  cc::Str value;
+  bool found = false;
+  if ((flags & kConditionCheckRegistry) && RegistryConditionFails(store, platform, &value, &found)) {
+    return kRegistryError;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,21 +116,15 @@
   bool requireValue = (flags & kConditionRequireValue) != 0;
   *found = false;
   *value = cc::Str(u"");
-  // Indices 0 to 3 select the four roots in order; the tests show that 7 reads like 3.
-  RegRoot root = RegRootFromIndex(store.GetInt(u"s.i.Condition.RegRoot", 0));
-  auto key = platform.registry
-                 ? platform.registry->OpenKey(root, store.Get(u"s.i.Condition.RegDir"), RegAccess::kRead)
-                 : nullptr;
-  // If there is no registry interface or the key does not open, the condition fails exactly when
-  // the value is required, and found stays false.
-  if (!key) return requireValue;
+  RegValue data;
+  // Without an open key the condition fails exactly when the value is required, and found stays
+  // false.
+  if (!ReadConditionValue(store, platform, &data)) return requireValue;
 
-  RegValue data;
-  bool exists = key->QueryValue(store.Get(u"s.i.Condition.RegKey"), &data);
   // A missing value reads as empty text, so with expected "" and kRegEqual it passes.
-  cc::Str text = exists ? RegDataAsText(data.data) : cc::Str(u"");
+  cc::Str text = RegDataAsText(data.data);
   // A required value that is empty fails here, leaving found false and value empty.
-  if (requireValue && IsEmptyValue(exists, data, text)) return true;
+  if (requireValue && IsEmptyValue(data, text)) return true;
 
   *found = true;
   *value = text;
@@ -110,19 +132,11 @@
   return !ValueMeetsCondition(text, store, flags);
 }
 
-// The OS check runs first, so a version failure is reported alone even when the registry condition
-// would also fail.
+// The store is written only when a condition fails.
 bool CheckRunConditions(cc::KeyArr& store, Platform& platform) {
-  uint32_t flags = ConditionFlags(store);
-  if ((flags & kConditionCheckOs) && !OsMatches(flags, platform)) {
-    store.Set(u"Ret.ErrorInfo", kVersionError);
-    return false;
-  }
-  cc::Str value;
-  bool found = false;
-  if ((flags & kConditionCheckRegistry) && RegistryConditionFails(store, platform, &value, &found)) {
-    store.Set(u"Ret.ErrorInfo", kRegistryError);
-    return false;
-  }
-  return true;
+  const char16_t* error = FirstFailure(store, platform);
+  // Set with a null value would remove the key, so success returns before it.
+  if (!error) return true;
+  store.Set(u"Ret.ErrorInfo", error);
+  return false;
 }
